The game data repair is meant to run from one table, but skipCond is not in it. It has its own name constant, its own default and its own validity check, and both the first-run record and the repair treat it in a separate step. Anyone adding another list member would have to copy all of that. Describe every member in the same table, lists of whole numbers included, so that both functions treat all rows alike. First-run values, repaired records and the changed flag must come out exactly as they do today.

The opening comment says that the first-run record and the repair are both driven by one table of defaults and valid ranges. That holds for the eight whole-number members in kNumberMembers, but not for skipCond. Its name is in kSkipCond, its default in firstRunSkipConditions and its validity in isValidSkipConditions, so three separate pieces describe what a single row describes for any other member.

The split shows again in both functions that build a record. firstRunGameData assigns skipCond first and then loops over the table. repairGameData has an if statement for skipCond and then a loop for the numbers, and the two halves are written differently: one uses contains and operator[], the other uses find. The comment above the table promises that a new row is created and repaired without further code, but this is true only if the new member is a single number.

The cause is the shape of NumberMember. It stores a name, a first-run value and two bounds, all of them for one int, so a list of six entries has no place in it. What I need is a row that carries the name plus a rule, where the rule can be one of two kinds: a number with its range, or a list of whole numbers with a fixed length.

I model the rule as a std::variant of NumberRule and NumberListRule. One alternative is to give NumberMember an extra length field, where zero means a plain number. It is shorter, but then the bounds mean nothing for a list row and the length means nothing for a number row, and each function has to test the field before it trusts the others. With the variant, each rule holds only the fields that apply to it, and a new kind of rule without its functions does not compile.

Another alternative is a pair of function pointers per row, one for the default and one for the check. I decide against it because the table would stop being readable as data: the range 0 to 2 of musicMute would move into a function body. The rows should keep showing the default, the lowest and the highest value side by side, as they do now.

Two small sets of overloads do the work. firstRunValue returns the default as json: the stored int for a NumberRule, and a vector of rule.length zeros for a NumberListRule. acceptValue tells whether a value that is present may stay. Each set has a third overload that takes a Member and uses std::visit to reach the right rule, so the loops never need to know which kind of row they are on.

acceptValue for a number also settles a second awkwardness. Today isValidNumber calls wholeNumber, throws the converted int away and returns a bool, after which repairGameData calls wholeNumber again on the same value and dereferences the result. That dereference is safe only because the check has just passed one line earlier. If the function that checks the range also stores the int, the conversion happens once and there is no optional left to dereference on trust.

The two rules must not be made more alike than they are today. A valid number written as 2.0 is stored as 2, whereas a 2.0 inside skipCond is left as it stands, and the comment in the list check says so on purpose. The list overload therefore takes its value as const json& and cannot rewrite anything, while the number overload takes json&. Normalising list entries would alter what the repair returns for an existing file, and this work should not do that.

The changed flag needs the same care. At present the replace lambda sets it only when the member was already in the record, so filling in a missing member is silent. In the new loop these are two branches after one find: a missing member gets its default and leaves result.changed alone, and a member that acceptValue rejects gets its default and sets the flag. The distinction then follows from the control flow, and the additional contains call inside the lambda is no longer needed. The flag still starts as true when the loaded value is not an object.

Take a loaded object in which skipCond is [1, 2.0, 0, 0, 0, 0], musicMute is 2.0 and the other members are missing. Under the present lines the list passes and stays as it is, 2.0 included, musicMute passes isValidNumber and is then converted a second time to be stored as 2, the missing members get their defaults, and changed is false. Under the new lines the list rule accepts the same array untouched, the number rule accepts 2.0 and writes 2 in one step, and the remaining rows are filled in, with changed still false.

For a damaged record, take skipCond as [1, 1, 1, 1, 1] and musicMute as 3. Today the list fails because its size is 5 and not 6, so it becomes six zeros, and musicMute fails because 3 is above 2, so it becomes 0; changed is true. With the rules in the table, the size is compared with rule.length, which is 6 for that row, and 3 is compared with rule.highest, which is 2. Both values are rejected, both defaults are written, and changed is true again.

The value that acceptValue rejects is never modified before it returns false, so nothing half-converted can be left behind, and the caller overwrites it through the same iterator. Assigning through that iterator adds no key and so cannot disturb the lookup. I put the skipCond row first in the table, which keeps the order in which the members are handled now, although each row is independent of the others.

Some upkeep comes with this. The variant needs its own header, std::size_t needs cstddef, and std::vector is already used here without its header being included directly, so I include all three. The opening comment should speak of rules of validity instead of ranges, because a list row has a length and no range. The function signatures stay as they are: the saved state code calls both firstRunGameData and repairGameData, and the fuzz target calls the repair, so none of them has to follow.

Tests should pin the results and not the table. The first-run record should hold skipCond as six zeros beside the eight numbers. A list that is too short, a list that contains a string and a skipCond that is no array should each come back as six zeros with changed true, a missing skipCond should come back the same way with changed false, and a 2.0 should survive inside the list but turn into an integer for musicMute. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the first-run record of the game data and repairs a loaded one member by member, both
- * driven by one table of defaults and valid ranges. wholeNumber decides what counts as a number
+ * driven by one table of defaults and rules of validity. wholeNumber decides what counts as a number
  * for the repair and for gameDataInt alike. Nothing here touches a file: repairGameData works on
  * its own copy and tells its caller through `changed` whether something present had to give way.
  */
@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/storage/game_data.h"
 
@@ -22,33 +25,50 @@
 constexpr int kSkipConditions = 6;
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-// The whole-number members, with the range of its valid values.
-struct NumberMember {
-    const char* name;
+// One whole number, with the range of its valid values.
+struct NumberRule {
     int firstRunValue;
     int lowest;
     int highest;
 };
 
+// A list of exactly `length` whole numbers, each one anywhere in the range of int. All of them
+// are 0 in the first-run record.
+struct NumberListRule {
+    std::size_t length;
+};
+
+// A member of the record. A further kind of rule needs its own firstRunValue and acceptValue.
+struct Member {
+    const char* name;
+    std::variant<NumberRule, NumberListRule> rule;
+};
+
 // firstRunGameData and repairGameData both loop over this table, so a new row is created and
 // repaired without further code. A musicMute of 3 lies outside 0 to 2 and falls back to 0.
-constexpr std::array kNumberMembers{
-    NumberMember{"skipCount", 3, 0, kNoLimit},
-    NumberMember{"highScore", 0, 0, kNoLimit},
-    NumberMember{"gamePlayed", 1, 0, kNoLimit},
-    NumberMember{"fbCount", 0, 0, kNoLimit},
-    NumberMember{"tableCreate", 1, 0, 1},
-    NumberMember{"musicMute", 0, 0, 2},
-    NumberMember{"soundMute", 0, 0, 1},
-    NumberMember{"showAdCount", 0, 0, kNoLimit},
+constexpr std::array kMembers{
+    Member{"skipCond", NumberListRule{kSkipConditions}},
+    Member{"skipCount", NumberRule{3, 0, kNoLimit}},
+    Member{"highScore", NumberRule{0, 0, kNoLimit}},
+    Member{"gamePlayed", NumberRule{1, 0, kNoLimit}},
+    Member{"fbCount", NumberRule{0, 0, kNoLimit}},
+    Member{"tableCreate", NumberRule{1, 0, 1}},
+    Member{"musicMute", NumberRule{0, 0, 2}},
+    Member{"soundMute", NumberRule{0, 0, 1}},
+    Member{"showAdCount", NumberRule{0, 0, kNoLimit}},
 };
 
-constexpr const char* kSkipCond = "skipCond";
+json firstRunValue(const NumberRule& rule) { return rule.firstRunValue; }
 
-json firstRunSkipConditions() { return json(std::vector<int>(kSkipConditions, 0)); }
+json firstRunValue(const NumberListRule& rule) { return json(std::vector<int>(rule.length, 0)); }
 
-bool isValidSkipConditions(const json& value) {
-    if (!value.is_array() || value.size() != kSkipConditions) return false;
+json firstRunValue(const Member& member) {
+    return std::visit([](const auto& rule) { return firstRunValue(rule); }, member.rule);
+}
+
+// acceptValue tells whether a value that is present may stay; one that may not is left untouched.
+bool acceptValue(const NumberListRule& rule, const json& value) {
+    if (!value.is_array() || value.size() != rule.length) return false;
     for (const json& entry : value) {
         // Any whole number in the range of int will do, and an entry of 2.0 is left as it stands.
         if (!wholeNumber(entry)) return false;
@@ -56,9 +76,15 @@
     return true;
 }
 
-bool isValidNumber(const json& value, const NumberMember& member) {
+bool acceptValue(const NumberRule& rule, json& value) {
     const auto number = wholeNumber(value);
-    return number && *number >= member.lowest && *number <= member.highest;
+    if (!number || *number < rule.lowest || *number > rule.highest) return false;
+    value = *number;  // 2.0 is stored as 2
+    return true;
+}
+
+bool acceptValue(const Member& member, json& value) {
+    return std::visit([&value](const auto& rule) { return acceptValue(rule, value); }, member.rule);
 }
 
 }  // namespace
@@ -104,8 +130,7 @@
 
 json firstRunGameData() {
     json record = json::object();
-    record[kSkipCond] = firstRunSkipConditions();
-    for (const NumberMember& member : kNumberMembers) record[member.name] = member.firstRunValue;
+    for (const Member& member : kMembers) record[member.name] = firstRunValue(member);
     return record;
 }
 
@@ -113,19 +138,16 @@
     RepairedRecord result{loaded.is_object() ? loaded : json::object(), !loaded.is_object()};
     json& record = result.record;
 
-    const auto replace = [&](const char* name, json firstRunValue) {
-        // Filling in a missing member does not set `changed`; only replacing a value that was
-        // there does.
-        if (record.contains(name)) result.changed = true;
-        record[name] = std::move(firstRunValue);
-    };
-    // contains comes first, as operator[] would insert a null for a missing member.
-    if (!record.contains(kSkipCond) || !isValidSkipConditions(record[kSkipCond]))
-        replace(kSkipCond, firstRunSkipConditions());
-    for (const NumberMember& member : kNumberMembers) {
+    for (const Member& member : kMembers) {
         const auto found = record.find(member.name);
-        if (found == record.end() || !isValidNumber(*found, member)) replace(member.name, member.firstRunValue);
-        else *found = *wholeNumber(*found);  // 2.0 is stored as 2
+        if (found == record.end()) {
+            // Filling in a missing member does not set `changed`; only replacing a value that was
+            // there does.
+            record[member.name] = firstRunValue(member);
+        } else if (!acceptValue(member, *found)) {
+            *found = firstRunValue(member);
+            result.changed = true;
+        }
     }
     return result;
 }
